The allocation tests count calls to `operator new` to show that the plug-in never reaches it, but a request for memory with extended alignment goes uncounted. If the plug-in ever allocated an over-aligned object with `new`, the checks that expect zero calls would still pass. Such requests should be counted like ordinary ones, and a test should show that the counter sees both.

This binary replaces `operator new(std::size_t)`, increments `newCalls` while `countingNew` is set, and takes the block from `std::malloc`. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different function, `operator new(std::size_t, std::align_val_t)`. That function is not replaced here, and the standard library's version gets its block straight from an aligned allocator, without passing through the ordinary form. `newCalls` therefore stays where it was, and `Count` returns a `news` value that is too low. A check that expects zero would then pass for the wrong reason.

For example, a request for 100 bytes at alignment 64 inside `Count` gives `news` equal to 0 today, while 100 bytes through the ordinary form give 1. With the aligned form replaced as well, both give 1. I have no sign that the plug-in makes such a request now. The fault is in the measurement, which should not depend on how strictly a type is aligned.

I replace the aligned form with the same structure as the ordinary one: count if counting, return the block, otherwise throw `std::bad_alloc`. Forwarding to the ordinary form would be shorter, but `std::malloc` does not promise an alignment of 64, so the caller could get a misaligned block. I use `std::aligned_alloc` instead. It traditionally requires a size that is a multiple of the alignment, so I round up to whole units: 100 bytes at alignment 64 become 128, 64 bytes stay 64, and a request for 0 bytes takes one unit, so the result is still a real block. Memory from `std::aligned_alloc` is released with `std::free`, so the matching aligned deletes, with and without a size, do just what the ordinary delete does. I replace them together with the new form so that a block is never released by a library function that expects its own kind of memory. The array forms are specified to call the single-object forms by default, so I leave them alone.

The counter also needs a test of its own, because the other tests mostly expect zero and a counter that misses calls satisfies them. The new test runs sizes 0, 1, 64 and 100 through both forms, and expects one `operator new` call and no request to the plug-in's heap each time. The ordinary request is also released inside the counted call, which shows that a release adds nothing. The aligned block is kept until after the count, so that its address can be checked against the alignment. Without that check, a replacement that counts correctly but returns a badly aligned block would go unnoticed.

The test calls the operator functions directly instead of writing `new` expressions. A compiler may omit the allocation of a `new` expression whose object is never used, and the count would then depend on the optimisation level. The conditions for the plug-in's keys and commands stay as strict as they are, and I expect them to hold, since the plug-in probably has no over-aligned types.

@@ -29,6 +29,21 @@
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
 }
+// The form for types aligned more strictly than malloc promises: the library's own would take its
+// block without calling the one above. aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countingNew) ++newCalls;
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+    if (void* block = std::aligned_alloc(unit, units * unit)) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -55,6 +70,25 @@
     call();
     countingNew = false;
     return {StandInAllocationCount() - heapBefore, newCalls, StandInAllocatedBytes() - bytesBefore};
+}
+
+// The counter itself. The operators are called as functions: a compiler may leave out the
+// allocation of a new expression.
+TEST_F(PluginAllocation, OrdinaryAndAlignedNewAreCounted) {
+    constexpr size_t kAlignment = 64;
+    for (size_t size : {0u, 1u, 64u, 100u}) {
+        SCOPED_TRACE(size);
+        Allocations ordinary = Count([&] { ::operator delete(::operator new(size)); });
+        EXPECT_EQ(ordinary.news, 1u);
+        EXPECT_EQ(ordinary.heap, 0u);
+        void* block = nullptr;
+        Allocations aligned =
+            Count([&] { block = ::operator new(size, std::align_val_t{kAlignment}); });
+        EXPECT_EQ(aligned.news, 1u);
+        EXPECT_EQ(aligned.heap, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kAlignment, 0u);
+        ::operator delete(block, std::align_val_t{kAlignment});
+    }
 }
 
 // Every key code and, on hosts that report them, every key name of the active table that is
